When a paragraph's list marker is only text, we guess its numbering from that text, but two ordinary styles come out as bullets. Markers in parentheses, such as "(1)", "(b)" or "(iv)", are not recognised, and neither is letter numbering that continues past "z" with doubled letters, such as "aa." or "BB.". Those items lose their numbers.

Please recognise both styles with the right format and start number, so "(b)" starts at 2 and "aa." at 27. Markers that already read as numbers, letters or roman numerals, "ii." included, must keep their present result, and ordinary words should still give bullets.

GuessListItem is the fallback for paragraphs whose marker exists only as text. It measures a leading run of the marker, decides whether that run is digits, a roman numeral or a letter, and asks MarkerNumber for the start value. Anything it cannot classify goes back as the default item, which is a bullet with start 1. Both gaps are in how the run is measured and classified.

The first gap is the opening parenthesis. The run always begins at unit 0 and ends at a full stop, a closing parenthesis, a space or a tab. An opening parenthesis is none of these, so it is counted as part of the number. For "(b)" the run is the two units "(b", and it ends properly at ")". The digits flag is then false, the roman flag is false because of "(", and the letter branches need a length of exactly 1. The function returns a bullet with start 1, although the marker plainly says 2.

The second gap is letter numbering after "z". Word processors commonly continue with "aa", "bb" and so on, repeating the letter. For "aa." the run has length 2, "a" is neither a digit nor a roman letter, and both letter branches insist on a length of 1, so this is a bullet too. The effect is worse than one wrong item: "z." is an ordered item and the next one is not, so the parser probably closes one list element and opens another in the middle of the list.

MarkerNumber could not help even if the classification were wider. Its letter branch overwrites the value on every pass, so "aa" would give 1 and "bb" would give 2. Its comment says that this suits one-unit markers. The arithmetic therefore has to change together with the classification, otherwise a list starting at "aa." would restart at 1.

I want the numeral to be a range inside the marker, with a begin and an end, where today there is a bare length counted from 0. A small MarkerNumeral struct carries the two positions, and FindNumeral fills it. The alternative is to strip the parenthesis with Substr and keep the length-based code. That would build a second string only to shift an index, and the caller would have to keep the stripped text and the original apart.

FindNumeral starts at unit 1 when the marker opens with "(" and at unit 0 otherwise, then scans to the same four stop characters as today. What counts as a valid end depends on the opening: an enclosed numeral must end at ")", while a plain one may end at "." or ")" as before. So "(1." stays a bullet, because an unclosed parenthesis looks more like the start of some text than like a numbering mark. When the end is not valid the function returns an empty range, and GuessListItem treats an empty range as a bullet.

The degenerate inputs work out without special handling. The string's operator[] gives 0 at the terminator, so testing the first unit of an empty marker is safe, and the scan ends at once with no valid end. "()" begins and ends at 1, which is an empty range and therefore a bullet. "." and ")" begin and end at 0, and they are bullets today as well. "((1)" leaves "(1" as the numeral, which fits no format and is still a bullet.

For the letters I considered reading them as a base 26 number, so that "ab" would be 28. I decide against it. It is the spreadsheet column convention and not the usual one for lists, and it would turn any short word before a full stop into a list number. Requiring the same letter throughout, in the same case, is much narrower: "aa." and "BB." pass, while "ab." and "aA." stay bullets.

The repetition also needs an upper limit. A long run of one letter is more likely filler text than a number, and a limit keeps the letter sum small however long the marker is. I choose four letters, so the largest value is "zzzz" at 104. This number is a judgement about plausible lists, not something that RTF prescribes, so it belongs in a named constant with a comment that says so.

The order of the tests matters because some doubled letters are also roman numerals. "ii." gives lower roman with start 2 today, and it must stay that way, so the roman test remains ahead of the letter test. The cost is that "cc." in a lettered list still reads as a roman numeral, exactly as it does now. One marker alone cannot settle which is meant; that would take the neighbouring items, and GuessListItem receives only the marker. I accept that and leave the roman reading alone.

A single letter keeps its present treatment too. The roman branch requires more than one unit, so "i." is the letter with start 9, and "(i)" now gives the same. It would be odd if the parenthesised form followed a different rule from the plain one. "(iv)" has two units and becomes lower roman. In MarkerNumber its range is 1 to 3, so the look-ahead must compare against the end of the range and not against a length; with that, 1 is subtracted, 5 is added, and the start is 4.

In MarkerNumber the letter branch can stay inside the existing loop. Each letter before the last adds 26, and the last adds its place in the alphabet with case folded. "C" gives 3 as before, "aa" gives 26 plus 1, which is 27, and "BB" gives 28. The decimal and roman branches keep their arithmetic, and the guard at 100000 stays in the loop condition. For "(12)" the digits at positions 1 and 2 give 12, where the present code returns a bullet with start 1.

Nothing changes for callers in how they use this. KsRtfParser passes its marker text and takes the returned RtfListItem, and the signature, the shared list key of -2 and the level stay as they are. What the parser does notice is that some items now arrive as ordered with a real start value, which is the purpose. The header describes a number, letter or roman numeral before a full stop or bracket, and that still fits.

Tests should pin both the new readings and the limits around them. "(1)", "(b)", "(iv)", "aa." and "BB." should give decimal 1, lower letter 2, lower roman 4, lower letter 27 and upper letter 28. "(aa)" is worth a case because it combines both styles. "(1", "(1.", "()", "ab.", "aA." and "aaaaa." should remain bullets with start 1. For the present behaviour I would keep "3." at 3, "b)" at 2, "ii." as roman 2 and "i." as letter 9, along with "-" and "1 x" as bullets.

@@ -4,18 +4,50 @@
  * open only while there is room under kMaxRtfLists, so setters after a refused Begin do nothing
  * until a kept one follows; setters always act on the last entry. Calls that add entries or change
  * ids or numbers clear indexed_, and the next ItemOf rebuilds two hash maps from the vectors.
- * GuessListItem works from marker text alone, for paragraphs without list tables.
+ * GuessListItem works from marker text alone, for paragraphs without list tables. It reads plain
+ * markers ("3.", "b)"), enclosed ones ("(3)") and letters repeated after "z" ("aa.").
  */
 #include "engine/text/RtfListTable.h"
 
 #include "engine/core/Limits.h"
 
 namespace {
+
+constexpr int kAlphabetLetters = 26;
+// Letter numbering goes on after "z" by repeating the letter: "aa" is 27, "bb" is 28. A run of
+// more letters than this is taken for text; the limit is a guess at how long real lists get.
+constexpr int kMaxRepeatedLetters = 4;
 
 // A negative level becomes 0, and any level past the deepest becomes kMaxRtfListLevels - 1.
 int ClampLevel(int level) {
     if (level < 0) return 0;
     return level < kMaxRtfListLevels ? level : kMaxRtfListLevels - 1;
+}
+
+// Where the number or letters of a marker stand, without the punctuation around them: the units
+// from begin up to, but not including, end. Empty when the marker has no numbering mark.
+struct MarkerNumeral {
+    int begin = 0;
+    int end = 0;
+
+    int Length() const { return end - begin; }
+};
+
+// Finds the numeral of "3.", "b)" or "(iv)". The run of units stops at a full stop, a closing
+// parenthesis, a space or a tab. It must end at '.' or ')', and at ')' when the marker opens with
+// '('. "-" runs to the end, "1 x" ends at a space and "(1." is not closed, so all three give an
+// empty numeral.
+MarkerNumeral FindNumeral(const string16& marker) {
+    const bool enclosed = marker[0] == '(';
+    MarkerNumeral numeral;
+    numeral.begin = enclosed ? 1 : 0;
+    numeral.end = numeral.begin;
+    while (numeral.end < marker.Length() && marker[numeral.end] != '.' &&
+           marker[numeral.end] != ')' && marker[numeral.end] != ' ' && marker[numeral.end] != '\t')
+        ++numeral.end;
+    const unit16 mark = marker[numeral.end];  // 0 at the end of the marker
+    const bool closed = mark == ')' || (mark == '.' && !enclosed);
+    return closed ? numeral : MarkerNumeral();
 }
 
 bool IsRomanLetter(unit16 c) {
@@ -53,25 +85,33 @@
     }
 }
 
-// The number a marker of `length` units shows in its format (1 when it shows none).
-int MarkerNumber(const string16& marker, int length, int format) {
+// Whether the numeral is one letter, alone or repeated in the same case: "b", "BB", "aaa".
+bool IsRepeatedLetter(const string16& marker, const MarkerNumeral& numeral) {
+    if (numeral.Length() > kMaxRepeatedLetters) return false;
+    const unit16 first = marker[numeral.begin];
+    for (int i = numeral.begin + 1; i < numeral.end; ++i)
+        if (marker[i] != first) return false;
+    return (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+}
+
+// The number a marker's numeral shows in its format (1 when it shows none).
+int MarkerNumber(const string16& marker, const MarkerNumeral& numeral, int format) {
     int value = 0;
     // The loop stops once the value reaches 100000, which keeps a long run of digits from
     // overflowing int.
-    for (int i = 0; i < length && value < 100000; ++i) {
+    for (int i = numeral.begin; i < numeral.end && value < 100000; ++i) {
         if (format == RTF_NUMBER_DECIMAL) {
             value = value * 10 + (marker[i] - '0');
         } else if (format == RTF_NUMBER_LOWER_ROMAN || format == RTF_NUMBER_UPPER_ROMAN) {
             // Subtractive rule, e.g. "xiv": 10 is added, 1 is subtracted because v is larger, and
             // 5 is added, giving 14.
             const int digit = RomanValue(marker[i]);
-            const bool subtract = i + 1 < length && RomanValue(marker[i + 1]) > digit;
+            const bool subtract = i + 1 < numeral.end && RomanValue(marker[i + 1]) > digit;
             value += subtract ? -digit : digit;
         } else {
-            // The letter's place in the alphabet, with case folded by the 0x20 bit: "C" gives 3.
-            // Each pass overwrites the value, which suits the one-unit markers of the letter
-            // formats.
-            value = (marker[i] | 0x20) - 'a' + 1;
+            // Each letter before the last stands for one whole alphabet, and the last adds its
+            // place in it, with case folded by the 0x20 bit: "C" gives 3, "BB" gives 28.
+            value += i + 1 < numeral.end ? kAlphabetLetters : (marker[i] | 0x20) - 'a' + 1;
         }
     }
     // A zero result, as from the marker "0.", falls back to 1.
@@ -175,33 +215,24 @@
     item.isItem = true;
     // Every guessed item shares the negative key -2.
     item.list = -2;
-    int length = 0;
-    // Measures the leading run of the marker up to a full stop, a bracket, a space or a tab.
-    while (length < marker.Length() && marker[length] != '.' && marker[length] != ')' &&
-           marker[length] != ' ' && marker[length] != '\t')
-        ++length;
-    // The run must be non-empty and end at '.' or ')'. "3." and "b)" pass; "-" runs to the end, "1
-    // x" ends at a space, and both are bullets.
-    if (length == 0 || length == marker.Length() ||
-        (marker[length] != '.' && marker[length] != ')'))
-        return item;  // no numbering mark: a bullet
+    const MarkerNumeral numeral = FindNumeral(marker);
+    if (numeral.Length() == 0) return item;  // no numbering mark: a bullet
     bool digits = true, roman = true;
-    for (int i = 0; i < length; ++i) {
+    for (int i = numeral.begin; i < numeral.end; ++i) {
         digits = digits && marker[i] >= '0' && marker[i] <= '9';
         roman = roman && IsRomanLetter(marker[i]);
     }
-    const unit16 first = marker[0];
+    const unit16 first = marker[numeral.begin];
     if (digits) {
         item.format = RTF_NUMBER_DECIMAL;
-    } else if (roman && length > 1) {
+    } else if (roman && numeral.Length() > 1) {
+        // Tested before the repeated letters, so that "ii." is the roman 2.
         item.format = first >= 'a' ? RTF_NUMBER_LOWER_ROMAN : RTF_NUMBER_UPPER_ROMAN;
-    } else if (length == 1 && first >= 'a' && first <= 'z') {
-        item.format = RTF_NUMBER_LOWER_LETTER;
-    } else if (length == 1 && first >= 'A' && first <= 'Z') {
-        item.format = RTF_NUMBER_UPPER_LETTER;
+    } else if (IsRepeatedLetter(marker, numeral)) {
+        item.format = first >= 'a' ? RTF_NUMBER_LOWER_LETTER : RTF_NUMBER_UPPER_LETTER;
     } else {
         return item;
     }
-    item.start = MarkerNumber(marker, length, item.format);
+    item.start = MarkerNumber(marker, numeral, item.format);
     return item;
 }
